The raster tests compare pictures that single out one colour and show every other pixel as background, so a stray grey or blended pixel next to a line or frame goes unnoticed. A drawing in several colours needs one picture per colour or a bare pixel count. The pictures should show several colours at once and make an unexpected colour stand out. The line, frame, rectangle, focus and PatBlt tests should use this. The XOR line and InvertRect tests should also check the state after the first pass, because today an operation that does nothing passes them.

Picture takes one colour c and writes '#' where canvas.at(x, y) equals c and '.' everywhere else. Its own comment says that a pixel of another colour shows as '.', just like the background. That is convenient for black on white, but it means the expected rows say less than they appear to. They state where the black pixels are, and they state nothing about what the remaining pixels contain.

For tests about exact pixels this is a real gap. Suppose a line leaves a half-blended grey pixel beside its black ones. With kBlack as the colour, that pixel becomes '.', the rows match and the test passes. A small example is a 3 by 2 canvas with a red pixel at (1,0) and a black one at (2,1). Today the rows are "..." and "..#", exactly as if the red pixel were white.

The same limit makes drawings in more than one colour awkward. The engraved frame test needs two pictures of the same canvas, one for kBlack and one for kWhite, and the reader has to lay one over the other to see which pen owns a corner. Neither picture confirms that the ground between the strokes is still the light grey that was filled in first.

The rectangle test works around the limit with a count. It checks the black outline as a picture and then expects six kShadow pixels in the whole 7 by 6 area. The comment says that these are the 3 x 2 inside, but the count does not check where they are. Six grey pixels in any other arrangement that leaves the outline alone would satisfy it as well.

I therefore want Picture to take a list of marks with their colours, and to write '?' for any colour that is not in the list. I call one such pair an Ink. With black as '#' and white as '.', the 3 by 2 example gives ".?." and "..#", so the red pixel shows up in the failure output at its own place. If red is listed under 'r', the first row becomes ".r.".

One alternative is to keep the single-colour function and add a second one beside it for several colours. I decide against that, because the calls for black on white are the ones that hide stray pixels, and they would stay as they are. Making the list the last parameter, with black on white as its default, keeps those calls short and makes them strict at the same time.

Another alternative is one fixed table of marks for the four colours that the canvas header names. That would cover the frame and the rectangle, but not PatBlt, where PATINVERT is expected to give RGB(63, 63, 63) and DSTINVERT turns RGB(255, 0, 128) into RGB(0, 255, 127). With the list at the call, each case can map its own before and after colours to '.' and '#'.

The PatBlt test gains from this directly. It now looks at four pixels: two inside the block, one just past the right edge and one just past the bottom edge. A block that also spilled into column 0 or row 0 would pass. A picture of the whole 6 by 6 canvas pins down all four sides and still contains those four pixels. The before and after colours differ in every case, so the two marks cannot be confused.

Two tests have a different weakness, which the pictures make easy to close. The XOR test draws a white line twice with R2_XORPEN and compares the result only after the loop. The comment explains that the first pass turns "###..." into "...###", yet no check looks at that state. If the XOR line drew nothing at all, the dotted row would still read "###...###..." at the end and the test would pass.

InvertRect has the same problem. It is called twice in a row, and afterwards (1,1) must be black and (0,0) white, which is also true if neither call does anything. After one call the frame should be white on black, so its top row is "########" and the next row is "#......#". I check that picture between the calls, and the complete original frame after the second one. That last picture includes the two single pixels checked now.

For the XOR line I put the check inside the loop and choose the expected picture by the pass: the inverted one when i is 0, the dotted one when i is 1. The line runs from x 0 up to but not including 12, so all twelve pixels of row 1 change, gaps included. I also compare all three rows instead of only row 1, so that a line touching its neighbours is caught.

Where one picture replaces several checks, it has to say at least as much as they did. In the frame test the fifth row becomes ".#ooooo.", which carries both the black end point at x 1 and the white stroke from x 2 to 6. In the rectangle test the two inner rows become ".#sss#.", so the six grey pixels are still required, now at fixed positions. I see no check that becomes weaker.

The stricter match must hold for the drawing code as it stands. The canvas starts fully white, and the API header promises that one-pixel pens draw on pixel centres, so the pixels around these lines should be pure white. The light grey brush is already expected to give kGrey in the PATCOPY case, which makes kGrey the right colour for the ground of the frame. XOR with white and InvertRect turn 0 into 255 and back, so no rounding comes in.

Picture itself deserves a small test, since the other tests now depend on '?' appearing. It sets one red and one black pixel on a 3 by 2 canvas and expects ".?." without red in the list and ".r." with it. The function still does no bounds check, because at() does none, so its comment keeps that warning. Passing the list in braces inside EXPECT_EQ is safe, because the parentheses of the call protect its commas from the macro.

@@ -10,18 +10,47 @@
 namespace pb::gdi_test {
 namespace {
 
-// The pixels of colour c in a small canvas, as rows of '#' and '.'.
-std::vector<std::string> Picture(const Canvas& canvas, int w, int h, COLORREF c) {
+// One mark in a picture and the colour it stands for.
+struct Ink {
+  char mark;
+  COLORREF color;
+};
+
+// Black drawing on the white that a new canvas starts with.
+const std::vector<Ink> kBlackOnWhite = {{'#', kBlack}, {'.', kWhite}};
+
+// The pixels of a small canvas as rows of marks, with one mark for each colour in inks.
+std::vector<std::string> Picture(const Canvas& canvas, int w, int h,
+                                 const std::vector<Ink>& inks = kBlackOnWhite) {
   // Rows run from y = 0 down and characters from x = 0 right, so rows[y][x] is the pixel at (x,
-  // y). The match is exact: a pixel of another colour shows as '.', just like the background. w
-  // and h must not exceed the canvas, because at() does no bounds check.
+  // y). The match is exact: a pixel whose colour is not in inks shows as '?', so a stray or
+  // blended pixel cannot pass for the background. w and h must not exceed the canvas, because
+  // at() does no bounds check.
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
-    for (int x = 0; x < w; ++x) row += canvas.at(x, y) == c ? '#' : '.';
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = canvas.at(x, y);
+      char mark = '?';
+      for (const Ink& ink : inks) {
+        if (ink.color == c) mark = ink.mark;
+      }
+      row += mark;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The other tests rely on a colour they did not list showing up in the picture.
+TEST(GdiPicture, UnlistedColoursStandOut) {
+  const COLORREF red = RGB(255, 0, 0);
+  Canvas canvas(3, 2);
+  SetPixel(canvas.dc(), 1, 0, red);
+  SetPixel(canvas.dc(), 2, 1, kBlack);
+  EXPECT_EQ(Picture(canvas, 3, 2), (std::vector<std::string>{".?.", "..#"}));
+  EXPECT_EQ(Picture(canvas, 3, 2, {{'#', kBlack}, {'.', kWhite}, {'r', red}}),
+            (std::vector<std::string>{".r.", "..#"}));
 }
 
 // Each case draws on a new white canvas with the DC's default black pen. The directions differ so
@@ -46,7 +75,7 @@
     Canvas canvas(6, 6);
     MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
     LineTo(canvas.dc(), c.to.x, c.to.y);
-    EXPECT_EQ(Picture(canvas, 6, 6, kBlack), c.expected);
+    EXPECT_EQ(Picture(canvas, 6, 6), c.expected);
     // The current position still moves to the end point, although that pixel was not drawn. A
     // following LineTo therefore starts on it, which is what joins chained lines without a gap.
     POINT pos{};
@@ -75,10 +104,10 @@
   LineTo(dc, 6, 4);
   LineTo(dc, 1, 4);
   SelectObject(dc, old);
-  EXPECT_EQ(Picture(canvas, 8, 6, kBlack),
-            (std::vector<std::string>{"........", ".#####..", ".#......", ".#......", ".#......", "........"}));
-  EXPECT_EQ(Picture(canvas, 8, 6, kWhite),
-            (std::vector<std::string>{"........", "......#.", "......#.", "......#.", "..#####.", "........"}));
+  // '#' is the black pen, 'o' the white one and '.' the grey ground, so one picture shows which pen
+  // owns each corner and that the ground between them is untouched.
+  EXPECT_EQ(Picture(canvas, 8, 6, {{'#', kBlack}, {'o', kWhite}, {'.', kGrey}}),
+            (std::vector<std::string>{"........", ".#####o.", ".#....o.", ".#....o.", ".#ooooo.", "........"}));
 }
 
 TEST(GdiLines, DottedPenAndXorRop) {
@@ -90,7 +119,9 @@
   SetBkMode(canvas.dc(), TRANSPARENT);
   MoveToEx(canvas.dc(), 0, 1, nullptr);
   LineTo(canvas.dc(), 12, 1);
-  EXPECT_EQ(Picture(canvas, 12, 3, kBlack)[1], "###...###...");
+  const std::vector<std::string> dotted = {"............", "###...###...", "............"};
+  const std::vector<std::string> inverted = {"............", "...###...###", "............"};
+  EXPECT_EQ(Picture(canvas, 12, 3), dotted);
   // XOR twice puts the pixels back.
   SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
   // XOR with white inverts every pixel of the line, gaps included: the first pass turns "###..."
@@ -99,8 +130,10 @@
   for (int i = 0; i < 2; ++i) {
     MoveToEx(canvas.dc(), 0, 1, nullptr);
     LineTo(canvas.dc(), 12, 1);
+    // Checked after each pass, because a line that drew nothing would also end on the dotted
+    // picture.
+    EXPECT_EQ(Picture(canvas, 12, 3), i == 0 ? inverted : dotted);
   }
-  EXPECT_EQ(Picture(canvas, 12, 3, kBlack)[1], "###...###...");
   // The dotted pen left the DC when the white one was selected, so DeleteObject can succeed. This
   // puts the DC's first pen back.
   SelectObject(canvas.dc(), old);
@@ -114,9 +147,9 @@
   // The outline runs over x 1 to 5 and y 1 to 4, which leaves x 2 to 4 and y 2 to 3 for the grey
   // brush.
   Rectangle(dc, 1, 1, 6, 5);
-  EXPECT_EQ(Picture(canvas, 7, 6, kBlack),
-            (std::vector<std::string>{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
-  EXPECT_EQ(canvas.count(kShadow, 0, 0, 7, 6), 6);  // the 3 x 2 inside
+  // 's' is the brush: it fills the 3 x 2 inside and nothing beyond the outline.
+  EXPECT_EQ(Picture(canvas, 7, 6, {{'#', kBlack}, {'s', kShadow}, {'.', kWhite}}),
+            (std::vector<std::string>{".......", ".#####.", ".#sss#.", ".#sss#.", ".#####.", "......."}));
 
   // Without a pen the fill is one pixel smaller each way.
   Canvas bare(7, 6);
@@ -125,7 +158,7 @@
   // The fill covers x 1 to 4 and y 1 to 3. The column x = 5 and the row y = 4, where the pen would
   // have run, stay white.
   Rectangle(bare.dc(), 1, 1, 6, 5);
-  EXPECT_EQ(Picture(bare, 7, 6, kBlack),
+  EXPECT_EQ(Picture(bare, 7, 6),
             (std::vector<std::string>{".......", ".####..", ".####..", ".####..", ".......", "......."}));
   SelectObject(dc, old);
 }
@@ -177,12 +210,11 @@
     FillRect(canvas.dc(), Rc({0, 0, 6, 6}), before);
     SelectObject(canvas.dc(), GetStockObject(LTGRAY_BRUSH));
     // The arguments are a position and a size, not two corners: x 1 to 3 and y 1 to 2 change.
-    // (3,2) is the last pixel inside, (4,2) and (3,3) the first ones past the right and bottom.
+    // '#' is the colour after the call and '.' the one before it, so the picture shows that the
+    // pixels on all four sides of the block keep their colour.
     EXPECT_TRUE(PatBlt(canvas.dc(), 1, 1, 3, 2, c.rop));
-    EXPECT_EQ(canvas.at(1, 1), c.after);
-    EXPECT_EQ(canvas.at(3, 2), c.after);
-    EXPECT_EQ(canvas.at(4, 2), c.before);
-    EXPECT_EQ(canvas.at(3, 3), c.before);
+    EXPECT_EQ(Picture(canvas, 6, 6, {{'#', c.after}, {'.', c.before}}),
+              (std::vector<std::string>{"......", ".###..", ".###..", "......", "......", "......"}));
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(before);
   }
@@ -194,18 +226,22 @@
   // The frame is one pixel wide and is drawn with the brush, not the pen, over x 1 to 6 and y 1 to
   // 4.
   FrameRect(dc, Rc({1, 1, 7, 5}), GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(Picture(canvas, 8, 6, kBlack),
-            (std::vector<std::string>{"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
+  const std::vector<std::string> frame = {"........", ".######.", ".#....#.",
+                                          ".#....#.", ".######.", "........"};
+  EXPECT_EQ(Picture(canvas, 8, 6), frame);
   InvertRect(dc, Rc({0, 0, 8, 6}));
+  // One call swaps black and white over the whole canvas. Without this check a call that does
+  // nothing would pass, because the second one brings the first picture back.
+  EXPECT_EQ(Picture(canvas, 8, 6),
+            (std::vector<std::string>{"########", "#......#", "#.####.#", "#.####.#", "#......#", "########"}));
   InvertRect(dc, Rc({0, 0, 8, 6}));
-  EXPECT_EQ(canvas.at(1, 1), kBlack);
-  EXPECT_EQ(canvas.at(0, 0), kWhite);
+  EXPECT_EQ(Picture(canvas, 8, 6), frame);
 
   Canvas focus(8, 6);
   // The border's black pixels are those whose x + y is even, such as (1,1), (3,1) and (6,2), so
   // the dots keep their rhythm round the corners.
   DrawFocusRect(focus.dc(), Rc({1, 1, 7, 5}));
-  EXPECT_EQ(Picture(focus, 8, 6, kBlack),
+  EXPECT_EQ(Picture(focus, 8, 6),
             (std::vector<std::string>{"........", ".#.#.#..", "......#.", ".#......", "..#.#.#.", "........"}));
   // A second call takes it away: focus moves by drawing it twice.
   DrawFocusRect(focus.dc(), Rc({1, 1, 7, 5}));
